In RecoverLeftoverVoiceMessages, the search for a free file name for an unfinished voice message is a nested loop steered by a `kept` flag, which is set, tested and left by break in several spots. This makes it hard to see when the search ends and why. Make it readable on its own, with the same names, the same log text and the same recovered messages as today.

Once the caller and `seconds` are known, the present code declares an empty `name` and a `kept` flag, then runs a loop that counts `earlier` up from 0. Each pass builds a name from `st.st_mtime` less `seconds` less `earlier` and tries to move the file to it. The loop can end in three ways: a break when the name is empty, a break when the move fails with an errno other than EEXIST, and the `!kept` loop condition after a successful move. Then `if (!kept)` works out again whether the loop ended by a break or by a successful move.

The behaviour is right, but the reader has to track the flag through all of it, inside a function that is already looping over the folder's files. The search is a complete step with a yes or no answer, so I want it as a function in the anonymous namespace, next to RecoverKeptMessage, which already handles its own kind of message and returns a bool. There each ending becomes a return, and the flag is no longer needed. The counter can go too: the loop can start at the computed start time and step that down by one second, which gives the same sequence of dates.

The warning on failure prints `name`, so the last name tried has to reach the caller even when the answer is false. Returning an optional name would lose it and change the log text. I therefore keep `name` as a reference parameter, much as RecoverKeptMessage takes `recovered`. I could also move the warning and the recording of the result into the new function, but that would need more parameters and would mix the search with the bookkeeping, so both stay where they are.

Take a file last changed at 1000 with a length of 42 seconds, whose first name is already taken. Today `earlier` 0 gives the start 958, the move fails with EEXIST, and `earlier` 1 gives 957, which succeeds. With the new function `startTime` arrives as 958, the first move fails the same way, and the next pass uses 957. If the first move fails with EACCES instead, both forms stop after that one attempt and the warning shows the name dated 958. If the time cannot be converted, `name` is empty and both forms stop without attempting a move.

errno must still be read directly after the failed move, with no other call in between, and the new loop does that. The comment about two leftovers of one caller and length belongs with the search, so it moves there and also states what `name` holds on failure. A test should pin down two leftovers with the same caller, length and change time, which must end up one second apart. A folder that refuses the move for a reason other than a taken name should leave the file under its temporary name.

@@ -38,6 +38,20 @@
   return true;
 }
 
+// Moves a crash's leftover at `path` to the name of a new voice message started at `startTime`.
+// Two leftovers of one caller and length changed in the same second would take one name: each
+// later one is dated a second earlier until its name is free, so none stays hidden. False when no
+// name can be made (`name` is "" then) or the folder refuses the move; `name` is the last one tried.
+bool MoveToFreeName(const std::u16string& path, const std::u16string& folder, std::u16string_view caller,
+                    int64_t startTime, int seconds, const std::u16string& extension, std::u16string& name) {
+  for (;; --startTime) {
+    name = BuildVoiceMessageFileName(caller, startTime, seconds, false, extension);
+    if (name.empty()) return false;
+    if (qav::MoveRecordingFile(path, folder + name)) return true;
+    if (errno != EEXIST) return false;
+  }
+}
+
 }  // namespace
 
 RecoveredVoiceMessages RecoverLeftoverVoiceMessages(const std::u16string& folder, const std::u16string& notePath) {
@@ -64,18 +78,9 @@
     const bool noted = note && note->recordingPath == path;
     const std::u16string_view caller = noted ? std::u16string_view(note->handle) : kUnknownCallerHandle;
     const int seconds = leftover.seconds;
+    const int64_t startTime = static_cast<int64_t>(st.st_mtime) - seconds;
     std::u16string name;
-    bool kept = false;
-    // Two leftovers of one caller and length changed in the same second would take one name: each
-    // later one is dated a second earlier until its name is free, so none stays hidden.
-    for (int64_t earlier = 0; !kept; ++earlier) {
-      name = BuildVoiceMessageFileName(caller, static_cast<int64_t>(st.st_mtime) - seconds - earlier, seconds, false,
-                                       extension);
-      if (name.empty()) break;
-      kept = qav::MoveRecordingFile(path, folder + name);
-      if (!kept && errno != EEXIST) break;
-    }
-    if (!kept) {
+    if (!MoveToFreeName(path, folder, caller, startTime, seconds, extension, name)) {
       QAV_LOG(LOG_WARNING, u"RecoverLeftoverVoiceMessages [ERROR keeping %s as %s]", path, name);
       continue;
     }
